In the load test every writer stores under a key of its own, so no value is ever written by two writers at once. The library promises that of concurrent writes of one value the last holds, and nothing here tests that across processes, or with a writer killed in the middle. Have all writers also compete for one common value while the workers read it, including the way a caller does who asks for the size first. A torn, missing or outdated result must fail the run, and all readers must agree on the final value.

The writers in this test never meet on a value. `write_from` takes `writer_key(writer)` and stores `S<seq>` and `Latest` under that key, and each id belongs to exactly one thread of one process. The store as a whole is under contention, since four threads in two processes write to it, but each single value has one author. What a reader checks is therefore always the history of one writer.

The header promises more than that. For `SetRegistryValue` it says that any number of threads may call it at once, and that of concurrent writes of one value the last holds. If two processes replaced the same value at once and the result had the length of one write and the bytes of the other, or if an earlier write came back after a later one, the present checks would not notice. It is also the case where a SIGKILL matters most, because the killed process may be replacing a value that another process wants to replace next.

The payload already carries what I need. `payload` starts with the eight bytes of the sequence number, then one byte for the writer, then a pattern whose length and content both depend on the two. `whole` checks a value against an expected writer. For a common value I only have to take the writer from byte 8 and pass it to the same comparison, which is what `whole_of_any` does. A mix of two authors' writes then fails in the same way as a cut value.

I let the existing writers store the common value as a third step, after `S<seq>` and `Latest` and before the acknowledgement. The alternative is a separate role with processes of its own. That would need its own kill and restart handling, while the existing writers already bring the kill loop, the restart after the last acknowledged number and the bookkeeping in `acks`. The order of the three steps also gives a further check: whoever finds sequence number n of a writer in the common value must find that writer's `Latest` at n or later, and its `S<n>` whole.

The next question is what a reader may expect when the author keeps changing. It cannot expect the sequence number to grow from one read to the next, because the writers run at different speeds: number 500 of writer 2 may rightly be followed by number 90 of writer 0. What does hold is the order within one author. A writer stores its numbers in ascending order, so once number n of a writer has been read or written, no later read may return a smaller number of that same writer.

A restart does not break this rule. A killed writer starts again at its last acknowledged number plus one, so it may store a number a second time, but it never stores a smaller one. The comparison therefore has to accept equal numbers, and `seq + 1 < noted[holder]` does.

The notes are shared by all threads of a process, in `newest_contested`. Since the author is known only after the read, `check_contested` copies the notes of all ids before it starts reading. Copying them afterwards would be wrong, because another thread could note a newer write while this read is still under way, and a correct result would look outdated. The array holds the sequence number plus one, so that zero can mean that nothing has been seen and number 0 is still tracked.

A writer notes its own write as soon as `write_value` has returned, and then makes the same check. It may find its own write or a write of somebody else, but not an older one of its own. So the writers check that their writes take effect without a second set of rules. The compare-exchange loop in `read_store` does the same kind of noting, so I move it into `note_newest` and use it for both arrays.

The common value also suits a second way of reading. `read_value` always offers 512 bytes, which is more than any payload needs. A caller who does not know the size passes a null buffer first and then allocates. Between those two calls the value can now change its length, and the header says that a buffer too small gives false with the needed size in `*size`. `read_sized` follows that contract and tries again only when the reported size is larger than the buffer. Each new attempt therefore uses a larger buffer, and since a payload has at most 308 bytes, the loop ends.

Some numbers make this concrete. Sequence number 42 of writer 0 has a pattern of 294 bytes, so the value is 303 bytes long; number 43 has a pattern of 1 byte and gives 10 bytes; number 44 gives 17. Suppose a reader asks for the size while number 43 is stored and gets 10, and number 44 is written before it reads. The read returns false with 17, the reader allocates 17 bytes and gets the whole value. In the present test these payloads only ever go to keys of writer 0, and `read_value` never has to deal with a changed size.

Now take a process that has read number 43 of writer 0 in the common value, so its note is 44. If a later read returns number 42 of writer 0, the comparison is 43 < 44, and the run fails with a message that the value went back. If the read returns number 5 of writer 2 instead, a value of 70 bytes, only the note of writer 2 counts, and the read passes as long as that note is 6 or less.

At the end the driver can be stricter. Once all writers are dead, the common value must be the last write of the writer it names. That is its last acknowledged number, or the one after it if the kill came between the write and the acknowledgement, which is the tolerance that `Latest` already has. If any write was acknowledged, the value has to be there. The driver makes this check with both ways of reading.

The digest has to cover the common value too, otherwise a reader of another process could see a different final author and still agree. I mix its bytes into the hash and print its author and number, so a disagreement can be read from the message. The comment that explains the digest stands above the import section today, away from the function. Since its text has to change anyway, I put it directly above `digest`.

Two smaller points remain. The arrays have room for sixteen ids, so I name that number, and `run_writer` refuses ids beyond it, because it now indexes such an array. None of the new checks depends on timing: before the first write a reader simply goes on, and how often the author changes is reported by the workers but never judged. The extra write and read make each sequence number slower, so a run probably acknowledges fewer of them, but the existing checks on `S<seq>` and `Latest` stay as strict as they are.

@@ -7,6 +7,12 @@
 // Afterwards every acknowledged write must read back whole, no value read at
 // any time may be torn, missing or older than one read before, and every
 // reader must agree on the store.
+//
+// Every writer, the killed ones included, also stores each sequence number in
+// one value they all share, the contested one. What a reader finds there must
+// be one writer's write, whole, and never an older write of that writer than
+// one its process read or wrote before; what is left at the end must be the
+// last write of the writer it names.
 //
 // Beside them, stores of release 0.1.0 (SQLite, the identity still in the
 // write-ahead log) are imported again and again while readers that may not
@@ -71,6 +77,10 @@
 constexpr const char* setting = "PanelBrightness";
 constexpr int expected_setting = 80;
 constexpr int report_fd = 3;
+constexpr int most_writers = 16;  // writer ids are below this
+// The value every writer stores into.
+const char16_t* const contested_key = u"SOFTWARE\\ORVA\\Load";
+const char16_t* const contested_name = u"Contested";
 
 std::u16string wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
@@ -111,6 +121,72 @@
                           static_cast<modelinfo_dword>(bytes.size()));
 }
 
+// --- the contested value --------------------------------------------------
+
+// A stored value decoded that any writer may have written: which one did, and
+// its sequence number, when it is one whole payload.
+bool whole_of_any(const std::string& bytes, int& writer, std::uint64_t& seq) {
+  if (bytes.size() < sizeof seq + 1) return false;
+  writer = static_cast<unsigned char>(bytes[sizeof seq]);
+  return writer < most_writers && whole(bytes, writer, seq);
+}
+
+// One value, read as by a caller that does not know its size: the size asked
+// first, then a buffer of that size, and a larger one whenever a write in
+// between made the value longer. Nothing when a read fails otherwise, or for
+// an empty value, which no writer stores.
+bool read_sized(const std::u16string& key, const std::u16string& name, std::string& bytes) {
+  modelinfo_dword type = 0;
+  modelinfo_dword size = 0;
+  bytes.clear();
+  if (!ReadAnyValueFromRegistry(key.c_str(), name.c_str(), nullptr, &type, &size) || size == 0) return false;
+  for (;;) {
+    std::vector<unsigned char> data(size);
+    if (ReadAnyValueFromRegistry(key.c_str(), name.c_str(), data.data(), &type, &size)) {
+      if (type != 3) return false;
+      bytes.assign(reinterpret_cast<const char*>(data.data()), size);
+      return true;
+    }
+    if (size <= data.size()) return false;  // not for want of room
+  }
+}
+
+// Raises `newest` to `value` unless another thread has raised it further.
+void note_newest(std::atomic<std::uint64_t>& newest, std::uint64_t value) {
+  std::uint64_t noted = newest.load();
+  while (noted < value && !newest.compare_exchange_weak(noted, value)) {
+  }
+}
+
+// One more than the newest sequence number of each writer that a thread of
+// this process has read in the contested value or stored there; 0 for none.
+std::atomic<std::uint64_t> newest_contested[most_writers];
+
+// Reads the contested value once, with the size asked first when `sized`, and
+// returns what is wrong with it, empty when nothing is. `holder` is the writer
+// it names, -1 when nobody has stored it yet. Writers pass each other, so
+// sequence numbers compare within one writer only; the notes are taken before
+// the read begins, as a write noted during it may rightly be missed.
+std::string check_contested(bool sized, int& holder, std::uint64_t& seq) {
+  std::uint64_t noted[most_writers] = {};
+  bool stored = false;
+  for (int writer = 0; writer < most_writers; ++writer) {
+    noted[writer] = newest_contested[writer].load();
+    stored = stored || noted[writer] != 0;
+  }
+  holder = -1;
+  std::string bytes;
+  bool found = sized ? read_sized(contested_key, contested_name, bytes)
+                     : read_value(contested_key, contested_name, bytes);
+  if (!found) return stored ? "missing after it was stored" : "";
+  if (!whole_of_any(bytes, holder, seq)) return "torn (" + std::to_string(bytes.size()) + " bytes)";
+  if (seq + 1 < noted[holder])
+    return "of writer " + std::to_string(holder) + " went back from " + std::to_string(noted[holder] - 1) + " to " +
+           std::to_string(seq);
+  note_newest(newest_contested[holder], seq + 1);
+  return "";
+}
+
 // Report lines, each written whole.
 std::mutex report_lock;
 void report(const std::string& line) {
@@ -122,22 +198,35 @@
 
 // --- writer ---------------------------------------------------------------
 
-// Each write of a sequence number: its own value S<seq>, then Latest; the
-// acknowledgement follows both. Latest = L thus means every S<i> for i <= L
-// is there.
+// Each write of a sequence number: its own value S<seq>, then Latest, then
+// the contested value; the acknowledgement follows all three. Latest = L thus
+// means every S<i> for i <= L is there, and a contested value of this writer
+// that its Latest is at least as new. Once its write returned, the writer
+// finds that write there or another writer's, never an older one of its own.
 void write_from(int writer, std::uint64_t seq, const std::atomic<bool>& stop) {
   std::u16string key = writer_key(writer);
   for (; !stop.load(); ++seq) {
     std::string bytes = payload(writer, seq);
-    if (!write_value(key, wide("S" + std::to_string(seq)), bytes) || !write_value(key, u"Latest", bytes)) {
+    if (!write_value(key, wide("S" + std::to_string(seq)), bytes) || !write_value(key, u"Latest", bytes) ||
+        !write_value(contested_key, contested_name, bytes)) {
       report("bad write of writer " + std::to_string(writer) + " seq " + std::to_string(seq) + " failed");
       return;
     }
+    note_newest(newest_contested[writer], seq + 1);
+    int holder = -1;
+    std::uint64_t held = 0;
+    std::string problem = check_contested(seq % 2 == 0, holder, held);
+    if (!problem.empty()) {
+      report("bad contested value " + problem + " (after writer " + std::to_string(writer) + " stored seq " +
+             std::to_string(seq) + ")");
+      return;
+    }
     report("ack " + std::to_string(writer) + " " + std::to_string(seq));
   }
 }
 
 int run_writer(int first, int count) {
+  if (first < 0 || first + count > most_writers) return 2;
   std::map<int, std::uint64_t> starts;
   for (int i = 0; i < count; ++i) {
     int id = 0;
@@ -187,7 +276,7 @@
 
 // The newest Latest of each writer that a thread of this process has read:
 // committed before any read that starts after it was noted.
-std::atomic<std::uint64_t> newest_read[16];
+std::atomic<std::uint64_t> newest_read[most_writers];
 
 std::string reader_of() {
   // NOLINTNEXTLINE(concurrency-mt-unsafe): the environment is only read
@@ -228,9 +317,7 @@
       }
       seen[slot] = true;
       newest[slot] = latest;
-      for (std::uint64_t noted = committed;
-           noted < latest && !newest_read[writer].compare_exchange_weak(noted, latest);) {
-      }
+      note_newest(newest_read[writer], latest);
       std::uint64_t earlier = std::uniform_int_distribution<std::uint64_t>(0, latest)(random);
       for (std::uint64_t wanted : {latest, earlier}) {
         std::uint64_t seq = 0;
@@ -247,11 +334,52 @@
   report("done reads " + std::to_string(reads));
 }
 
+// Reads the contested value over and over. Each write found there was the
+// third of its sequence number: the writer's Latest must be as new by now,
+// and its S<seq> there and whole.
+void read_contested(bool sized, const std::atomic<bool>& stop) {
+  long reads = 0;
+  long handovers = 0;  // times another writer held the value than at the read before
+  int last_holder = -1;
+  std::uint64_t last_seq = 0;
+  while (!stop.load()) {
+    int holder = -1;
+    std::uint64_t seq = 0;
+    std::string problem = check_contested(sized, holder, seq);
+    if (!problem.empty()) {
+      report("bad contested value " + problem + reader_of());
+      return;
+    }
+    if (holder < 0) continue;  // not written yet
+    ++reads;
+    if (holder == last_holder && seq == last_seq) continue;  // the write checked last
+    if (last_holder >= 0 && holder != last_holder) ++handovers;
+    last_holder = holder;
+    last_seq = seq;
+    std::string found = "contested value of writer " + std::to_string(holder) + " seq " + std::to_string(seq);
+    std::string bytes;
+    std::uint64_t latest = 0;
+    if (!read_value(writer_key(holder), u"Latest", bytes) || !whole(bytes, holder, latest) || latest < seq) {
+      report("bad " + found + " is ahead of that writer's Latest" + reader_of());
+      return;
+    }
+    std::uint64_t own = 0;
+    if (!read_value(writer_key(holder), wide("S" + std::to_string(seq)), bytes) || !whole(bytes, holder, own) ||
+        own != seq) {
+      report("bad " + found + " has no whole S" + std::to_string(seq) + reader_of());
+      return;
+    }
+  }
+  report("done contested " + std::to_string(reads));
+  report("done handovers " + std::to_string(handovers));
+}
+
 int run_worker(int writers, const std::string& config) {
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   for (int i = 0; i < 2; ++i) threads.emplace_back(identify, std::cref(stop));
   for (int i = 0; i < 2; ++i) threads.emplace_back(settings, config, std::cref(stop));
+  for (bool sized : {false, true}) threads.emplace_back(read_contested, sized, std::cref(stop));
   for (int i = 0; i < 2; ++i)
     threads.emplace_back(read_store, writers, static_cast<unsigned>(::getpid()) * 7 + static_cast<unsigned>(i),
                          std::cref(stop));
@@ -263,10 +391,6 @@
   return 0;
 }
 
-// --- digest ---------------------------------------------------------------
-
-// Every writer's Latest and all its values up to it, hashed (FNV-1a), with
-// the count of values: what any reader must agree on once writing stopped.
 // --- the import of a 0.1.0 store ------------------------------------------
 
 const char16_t* const identity_key = u"SOFTWARE\\ORVA";
@@ -318,6 +442,11 @@
   return hostwin::test::write_old_store(path, store);
 }
 
+// --- digest ---------------------------------------------------------------
+
+// Every writer's Latest and all its values up to it, then the contested
+// value, hashed (FNV-1a), with the count of values and the write that holds
+// the contested one: what any reader must agree on once writing stopped.
 std::string digest(int writers) {
   std::uint64_t hash = 1469598103934665603ull;
   auto mix = [&hash](const std::string& bytes) {
@@ -337,6 +466,14 @@
     }
     out << "W" << writer << "=" << count << " ";
   }
+  std::string contested;
+  if (read_value(contested_key, contested_name, contested)) {
+    int holder = -1;
+    std::uint64_t seq = 0;
+    if (!whole_of_any(contested, holder, seq)) return "torn contested value";
+    out << "contested=W" << holder << ":S" << seq << " ";
+  }
+  mix(contested);
   out << std::hex << hash;
   return out.str();
 }
@@ -615,6 +752,25 @@
     std::cout << "  writer " << writer << ": " << acked + 1 << " acknowledged writes" << std::endl;
   }
 
+  // The contested value is the last write of the writer it names: the last
+  // acknowledged one or the one after it, as with Latest. Read both ways.
+  bool any_acked = std::any_of(acks.begin(), acks.end(), [](const auto& ack) { return ack.second >= 0; });
+  for (bool sized : {false, true}) {
+    int holder = -1;
+    std::uint64_t held = 0;
+    std::string problem = check_contested(sized, holder, held);
+    if (problem.empty() && holder < 0 && any_acked) problem = "missing after acknowledged writes";
+    if (problem.empty() && holder >= 0) {
+      auto last = acks.find(holder);
+      if (last == acks.end())
+        problem = "names writer " + std::to_string(holder) + ", which never ran";
+      else if (held != static_cast<std::uint64_t>(last->second) && held != static_cast<std::uint64_t>(last->second + 1))
+        problem = "holds seq " + std::to_string(held) + " of writer " + std::to_string(holder) +
+                  ", whose last acknowledged write is " + std::to_string(last->second);
+    }
+    if (!problem.empty()) problems.push_back("contested value " + problem + (sized ? " (size asked first)" : ""));
+  }
+
   // Every reader agrees on the store once writing stopped: this process,
   // another one and the one that may not write.
   std::string mine = digest(writers);
